When APPDATA or OSTREL_FIREBASE_PROJECT_ID is not set before the asset report page tests run, the tests leave it behind as a set but empty variable on Unix systems. Their clean-up is meant to restore the environment, but it does not tell "no value" from "empty value". Later tests in the same process can then behave differently depending on what ran before them. After these tests, a variable that had a value should have that value again, and one that was absent should be absent again. Add a check that pins this down.

The fixture's `SetUp` saves `qgetenv("APPDATA")` in `m_oldApp` and points the variable at the temporary directory, and `TearDown` calls `qputenv("APPDATA", m_oldApp)`. The signed-in block of the services test follows the same pattern for `OSTREL_FIREBASE_PROJECT_ID`, with `oldProject` and a `qScopeGuard`. Both places assume that writing back what `qgetenv` returned restores the earlier state. That holds only when the variable existed before.

The cause is that `qgetenv` returns a default-constructed `QByteArray` for a variable that does not exist, and `qputenv` has no notion of absence. On Unix, passing it an empty array sets the variable to an empty string. On Windows an empty value removes the variable, so the fault does not appear there. APPDATA is a Windows variable, so on a Linux machine it is normally absent, which makes the faulty case the ordinary one there.

Take APPDATA unset at the start as a first example. Under the present lines `m_oldApp` is empty, the test runs with the temporary path, and `TearDown` leaves APPDATA set to "". `qEnvironmentVariableIsSet("APPDATA")` is false before the test and true after it. With the new lines the variable is recorded as not set, `qunsetenv` removes it at the end, and the same query gives false both times. As a second example, if APPDATA holds "/home/me/data" beforehand, both versions put back "/home/me/data", so that case stays correct.

Why this matters depends on code that tells the two states apart. A lookup that falls back to a default only when the variable is missing gives a different answer for an empty one, and an empty base directory probably turns into a path relative to the working directory or to the root. I do not know which tests share a process with these, so I treat this as a source of order dependence, not as a failure that is known to happen. The comment in `SetUp` already says that later tests in the process are the reason for restoring, so the intent is clear and only the execution falls short.

The smallest remedy is an `if` in `TearDown` and another inside the scope guard. I prefer not to write the same condition twice, because the mistake exists in two places precisely since each one restores by hand. A small class, `EnvOverride`, records whether the variable is set and what it holds, sets the new value in its constructor and undoes it in its destructor. Each user then states only the name and the value. It asks `qEnvironmentVariableIsSet` explicitly instead of inferring absence from an empty array, since a variable that was set to an empty string on Unix should come back as exactly that.

In the fixture the object becomes a member, `m_appData`, in place of `m_oldApp`. It has to be declared after `m_base`, because its initialiser reads `m_base.path()` and members are initialised in declaration order. Members are destroyed in reverse, so the variable is restored before the temporary directory is removed. `SetUp` and `TearDown` then have nothing left to do and can go. GoogleTest builds a new fixture object for every test, so each page test still gets its own directory and its own override.

The failure test also changes APPDATA halfway through, pointing it at a plain file so that the report folder cannot be made. Today it relies on `TearDown` to clean up. The fixture's member would still restore the original value, so this is not a second fault, but a bare `qputenv` beside scoped overrides invites the question of who undoes it. Using `EnvOverride` there as well makes the nesting explicit: the local object puts back the temporary path when the test body ends, and the member then restores the original state. The page in that test is declared after the override, so it is destroyed while the override still holds.

In the signed-in block the override lives until the end of the block, just as the guard does, and it also runs when an `ASSERT` returns early. With the guard gone, the `QScopeGuard` include has no use here and goes too. Copying an `EnvOverride` would restore the variable twice, so I delete its copy operations. The name is kept as a `const char *`, which is safe because the callers pass string literals.

The new behaviour deserves a test of its own, since the page tests cannot observe what happens after their fixture is destroyed. I use a variable name that nothing else should use and first assert that it is not set. An outer override sets "one" and an inner one sets "two". After the inner scope the value must be "one" again, which covers the case with an earlier value. After the outer scope the variable must not be set at all, which is the check that the old way of restoring would fail on Unix.

I leave out a check for a variable that starts out set but empty. On Windows that state cannot be produced with `qputenv`, so such a check would need a platform condition for little gain. None of the expectations in the page tests change, because during each test the variables hold the same values as before. Only the state left behind afterwards differs.

@@ -32,7 +32,6 @@
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -145,21 +144,53 @@
     EXPECT_EQ(p.pending, 1); // "Pending check"; a pin without a recorded state counts as working
 }
 
+// Sets an environment variable while it lives and then puts back what was there before: the old
+// value, or no variable at all when there was none. Writing back an empty value is not the same,
+// since on Unix that leaves the variable set. `name` must outlive the object.
+class EnvOverride
+{
+public:
+    EnvOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvOverride(const EnvOverride &) = delete;
+    EnvOverride &operator=(const EnvOverride &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+TEST(EnvOverride, PutsBackTheOldValueOrNoVariable)
+{
+    const char *name = "OSTREL_ENV_OVERRIDE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvOverride outer(name, "one");
+        EXPECT_TRUE(qgetenv(name) == "one");
+        {
+            const EnvOverride inner(name, "two");
+            EXPECT_TRUE(qgetenv(name) == "two");
+        }
+        EXPECT_TRUE(qgetenv(name) == "one");
+    }
+    // Absent before, so absent again, not set to an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 class AssetReportPageTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // The old value is kept so `TearDown` can put it back; otherwise later tests in the
-        // process would write into a deleted directory.
-        m_oldApp = qgetenv("APPDATA");
-        qputenv("APPDATA", m_base.path().toUtf8());
-    }
-    void TearDown() override
-    {
-        qputenv("APPDATA", m_oldApp);
-    }
-
     // Loading additional assets reports one progress message and yields no records; map capture
     // yields no image. `fetchPhoto` is left unset here and is supplied only by the tests that need
     // it.
@@ -178,7 +209,9 @@
     }
 
     QTemporaryDir m_base;
-    QByteArray m_oldApp;
+    // Declared after `m_base`, whose path it reads. It is undone with the fixture; otherwise later
+    // tests in the process would write into a deleted directory.
+    EnvOverride m_appData{"APPDATA", m_base.path().toUtf8()};
     // Paths handed to the opener, in call order; empty means the page never tried to open a
     // report.
     QStringList m_opened;
@@ -309,7 +342,7 @@
     QFile blocker(m_base.filePath(QStringLiteral("not-a-folder")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    qputenv("APPDATA", blocker.fileName().toUtf8());
+    const EnvOverride blocked("APPDATA", blocker.fileName().toUtf8());
     const WorkspaceRecord ws = workspaceOf({pin(QStringLiteral("a"), {})});
     AssetAssessmentReportPage page(ws, ShellColors::forTheme(true), {}, fakes());
     page.setTaskRunner(&ostrel::test::testTaskRunner());
@@ -343,10 +376,8 @@
     }
     {
         SCOPED_TRACE("signed in");
-        const QByteArray oldProject = qgetenv("OSTREL_FIREBASE_PROJECT_ID");
-        qputenv("OSTREL_FIREBASE_PROJECT_ID", "demo-reports");
         // The project id is restored on scope exit, even when an ASSERT returns early.
-        const auto restore = qScopeGuard([&]() { qputenv("OSTREL_FIREBASE_PROJECT_ID", oldProject); });
+        const EnvOverride project("OSTREL_FIREBASE_PROJECT_ID", "demo-reports");
         // Signing in on the same auth object the services were built with is enough; no other
         // session is consulted.
         auth.user = AuthUser{QStringLiteral("manager-1"), false};
